The tests for the exchange check which server receives a request for only some pairs of agency and operation, so a wrong host or path for one brand's cancel could go unnoticed. We want the fee check, submit, modify and cancel checked against the server of each brand that has an agency name. We also want a refusal, an HTTP 502 and a dropped connection checked for those four operations, with nothing registered at the status server. A status search must leave the exchange alone, and a modify must not lose the state and rider already reported. Only the tests change.

The exchange is one interface that several agencies run on hosts of their own, and the agency name alone decides which host a request goes to. Each operation therefore has two things to get right before its body matters: the brand's host and the brand's path. The fake exchange records the brand of each request from the Host header. It also answers 404 when brand 3's server is asked under the spelling that the other brands use. The means to check routing completely already exist, and the tests do not use them for the full set of pairs.

The cancel test shows the gap. It builds one DeliveryCancelRequest for one agency, calls CombineNetDeliveryCancel and looks at the last recorded request. If the cancel put the common path on brand 3's server, that test would still pass, because it never asks brand 3. The other operations probably have similar holes, since a test written around one agency can only prove that agency's route.

A second gap is in the status search test. After the first search it asserts that the status server was asked once on port 48089, but it says nothing about the exchange. The documented contract is that the search asks the status server and not the agency. A search that asked both would satisfy the lines as they stand. At that point the test has made one submit and one search, so the exchange must have recorded exactly one request. I add that count next to the port check.

For the routing itself I want a table of operations, not another test per operation. The four calls take different request structs, so a plain table of function pointers does not work. Each row instead holds a std::function that takes the agency name and the reply string, builds its own request and returns the result. That needs the functional and vector headers, both from the standard library. Copying the same loop four times would also work, but then a brand or a failure case added later would have to be added in four places.

Each row also carries the number of registrations that a success makes at the status server: 0 for the fee check and the cancel, 1 for the submit and the modify. Without that number the routing test could only look at the exchange. With it, the same loop catches a cancel that starts registering and a modify that stops doing so. I compare sizes before and after each call, because the fakes keep their records across the whole test.

The row for the cancel needs a complete DeliveryCancelRequest, and the fixture has no builder for one. Three places fill the struct by hand today, and they do not agree: the one for the error status sets only agency_code, while the other two also set link_code and dlvy_code. I add a Cancellation builder beside the order builder and use it in all three places. The error status case then sends the store and order codes as well. Its expectations stay valid, because the 502 decides the result of 500 and the reply, whatever codes the request carried.

Two inputs show the routing check at work. For brand 3 and the cancel, the new loop expects the path "/g/vorlapos/order/cancel" and brand 3 in the recorded request. For brand 1 and the same operation it expects "/g/vorlanpos/order/cancel" and brand 1. Under the present cancel test neither pair is exercised, so a mistake in either would pass. I write the path root into each brand's row instead of computing it from the brand number, so that the expectation does not repeat the logic that it checks.

Brand 6 is absent from the table on purpose. The documented name lookup gives no agency name that leads to it, so no delivery call can reach that server. Brand 4 has several names, but one is enough here, because this test is about the server behind the number and not about the lookup.

The failure cases use the same table. A refusal with code "0031" must return 31 and give a reply with that code and message. A 502 must return 500 while the reply carries "502" and "Bad Gateway", which is what the cancel case with the HTML page already expects. The reply is compared whole against Failure, which by its own comment holds no DLVY_CODE element. A refused order that still handed back a delivery code would therefore fail the test. That the other three operations treat a 502 as the cancel does is an inference on my part. The fee check results quoted beside the cancel case, 401 for a 404 and 503 for a 503, fit the same scheme.

A dropped connection needs looser checks. There is no HTTP status and no agency message, and the number that comes back depends on the transport layer. I do not want to pin a library's error code, so I assert that the result is not 0, that the reply names the agency and that it holds no DLVY_CODE tag. Those are the facts a caller relies on to know that the operation did not succeed.

After both groups of failures the status server must have no request at all. This matters most for the submit and the modify, since registering an order that the exchange refused would leave the status server with a delivery that nobody carries. One check at the end of the test is enough, because none of the calls in it succeeds at the exchange and so none should reach the registration.

The last test follows one delivery across several operations. I submit it, let the status server hold state code "44" with a rider, then modify the price from 21000 to 25000 and search. The modify registers an empty state and an empty rider, and the fake keeps only values that are not empty, as the real server presumably does. The search must therefore give state 5, the same rider and a total of 25000. If the modify began to send state "1" as a fresh submit does, the state would fall back to 1 and this test would show it.

In that test I keep the pay type at cash. The modify sends the payment type as a bare number, and I do not want the expectation to depend on how the fake treats a number where a string is usual. With cash before and after the modify, the search gives pay class 1 and a cash amount of 25000 in both readings. The registered amount is also checked directly through the realPaymentAmount member, so a failure shows whether the registration or the search is at fault.

I considered covering the store search and the store link in the same pass, since they go to the brand's server as well. I leave them out, because they fill other result holders, use another form of request id and judge their replies by different rules. Putting them in this table would blur what it states. No production code and no fake needs to change for this, so the only risk is a wrong expectation, and I keep log texts out of the new cases for that reason.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agency_fixture.h"
 #include "core/endpoints.h"
@@ -61,6 +63,46 @@
         r.pay_type = payType;
         r.prepare_time = 20;
         return r;
+    }
+    // Cancels the delivery that Order() describes.
+    static DeliveryCancelRequest Cancellation(const std::string& agency) {
+        DeliveryCancelRequest c;
+        c.link_code = "CN-7";
+        c.agency_code = agency;
+        c.dlvy_code = "261212103000123";
+        return c;
+    }
+    // An operation of the exchange: its path below the brand's root, how many registrations a
+    // success makes at the status server, and a call with the requests built above.
+    struct Operation {
+        const char* path;
+        std::size_t registrations;
+        std::function<int(const std::string& agency, std::string& reply)> call;
+    };
+    // The four operations that go to the exchange; the status search is none of them.
+    static std::vector<Operation> Operations() {
+        return {
+            {"order/info", 0,
+             [](const std::string& agency, std::string& reply) {
+                 FeeRequest f = Fee(agency);
+                 return CombineNetDeliveryFeeCheck(f, reply);
+             }},
+            {"order/add", 1,
+             [](const std::string& agency, std::string& reply) {
+                 DeliveryRequest r = Order(agency, 1);
+                 return CombineNetDeliverySubmit(r, reply);
+             }},
+            {"order/edit", 1,
+             [](const std::string& agency, std::string& reply) {
+                 DeliveryRequest r = Order(agency, 1);
+                 return CombineNetDeliveryModify(r, reply);
+             }},
+            {"order/cancel", 0,
+             [](const std::string& agency, std::string& reply) {
+                 DeliveryCancelRequest c = Cancellation(agency);
+                 return CombineNetDeliveryCancel(c, reply);
+             }},
+        };
     }
     // Opens every JSON body and ends with a comma, so callers append the "body" member; the same
     // Stamp() request id is expected at the exchange and at the status server.
@@ -319,10 +361,7 @@
         EXPECT_EQ(reply, Failure("00", "Parsing DeliveryModify fail.", "스파이더"));
 
         combineNet.Peer().Enqueue(FakeReply::Json(text));
-        DeliveryCancelRequest cancel;
-        cancel.link_code = "CN-7";
-        cancel.agency_code = "스파이더";
-        cancel.dlvy_code = "261212103000123";
+        DeliveryCancelRequest cancel = Cancellation("스파이더");
         EXPECT_EQ(CombineNetDeliveryCancel(cancel, reply), -1);
         EXPECT_EQ(reply, Failure("00", "Parsing DeliveryCancel fail.", "스파이더"));
         // The cancel also copies the failure message into result_message.
@@ -343,8 +382,7 @@
 
     // An error status keeps the exchange's code and message, whatever page came with it.
     combineNet.Peer().Enqueue(FakeReply::Json("<html>Bad Gateway</html>", 502));
-    DeliveryCancelRequest cancel;
-    cancel.agency_code = "스파이더";
+    DeliveryCancelRequest cancel = Cancellation("스파이더");
     // A 502 returns 500 here; in the fee check a 404 returns 401 and a 503 returns 503, so the
     // return value is not the status itself.
     EXPECT_EQ(CombineNetDeliveryCancel(cancel, reply), 500);
@@ -575,10 +613,7 @@
 }
 
 TEST_F(CombineNetTest, CancelTellsOnlyTheAgency) {
-    DeliveryCancelRequest r;
-    r.link_code = "CN-7";
-    r.agency_code = "자바라";
-    r.dlvy_code = "261212103000123";
+    DeliveryCancelRequest r = Cancellation("자바라");
     std::string reply;
     ASSERT_EQ(CombineNetDeliveryCancel(r, reply), 0);
     const FakeCombineNet::Request sent = combineNet.Requests().back();
@@ -596,6 +631,98 @@
     EXPECT_TRUE(statusServer.Requests().empty());
 }
 
+// The host and the path root belong to the brand, whichever operation asks. No agency name leads
+// to brand 6.
+TEST_F(CombineNetTest, EveryOperationGoesToTheBrandsOwnServer) {
+    struct Brand {
+        const char* name;
+        int brand;
+        const char* root;
+    };
+    for (const Brand& b : {Brand{"행복배달", 1, "/g/vorlanpos/"},
+                           Brand{"스파이더", 2, "/g/vorlanpos/"},
+                           Brand{"배달로나라를구하신", 3, "/g/vorlapos/"},
+                           Brand{"자바라", 4, "/g/vorlanpos/"},
+                           Brand{"스피드딜리버리", 5, "/g/vorlanpos/"},
+                           Brand{"빠른배송v2", 7, "/g/vorlanpos/"}}) {
+        SCOPED_TRACE(b.name);
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.path);
+            const std::size_t asked = combineNet.Requests().size();
+            const std::size_t registered = statusServer.Requests().size();
+            std::string reply;
+            EXPECT_EQ(op.call(b.name, reply), 0) << reply;
+            ASSERT_EQ(combineNet.Requests().size(), asked + 1);
+            const FakeCombineNet::Request sent = combineNet.Requests().back();
+            EXPECT_EQ(sent.brand, b.brand);
+            EXPECT_EQ(sent.request.path, b.root + std::string(op.path));
+            EXPECT_EQ(TaggedValue(reply, "AGENCY_CODE"), b.name);
+            EXPECT_EQ(statusServer.Requests().size(), registered + op.registrations);
+        }
+    }
+}
+
+// Whatever the exchange did not take fails the operation and never reaches the status server.
+TEST_F(CombineNetTest, AFailureAtTheExchangeRegistersNothing) {
+    struct Case {
+        const char* name;
+        FakeReply answer;
+        int result;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"refused", FakeReply::Json(FakeCombineNet::ReplyText("0031", "처리 불가")), 31, "0031",
+         "처리 불가"},
+        {"http 502", FakeReply::Json("{}", 502), 500, "502", "Bad Gateway"},
+    };
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.path);
+        std::string reply;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            combineNet.Peer().Enqueue(c.answer);
+            EXPECT_EQ(op.call("스파이더", reply), c.result);
+            EXPECT_EQ(reply, Failure(c.code, c.message, "스파이더"));
+        }
+
+        // A connection closed without a reply: the result is the transport's, so only its being a
+        // failure is checked.
+        FakeReply closed;
+        closed.closeWithoutReply = true;
+        combineNet.Peer().Enqueue(closed);
+        EXPECT_NE(op.call("스파이더", reply), 0);
+        EXPECT_EQ(TaggedValue(reply, "AGENCY_CODE"), "스파이더");
+        EXPECT_EQ(reply.find("<DLVY_CODE>"), std::string::npos) << reply;
+    }
+    EXPECT_TRUE(statusServer.Requests().empty());
+}
+
+// A modify registers an empty state and rider, so what the agency reported meanwhile stays.
+TEST_F(CombineNetTest, AModifyKeepsTheReportedStateAndRider) {
+    DeliveryRequest order = Order("스파이더", 1);
+    std::string reply;
+    ASSERT_EQ(CombineNetDeliverySubmit(order, reply), 0) << reply;
+    statusServer.SetDelivery("CN-7", "261212103000123",
+                             {"44", "0", "21000", "새 기사", "010-9999-0000"});
+
+    order.order_price = 25000;
+    ASSERT_EQ(CombineNetDeliveryModify(order, reply), 0) << reply;
+    EXPECT_EQ(statusServer.Requests().back().Member("realPaymentAmount"), "25000");
+
+    DeliveryStatusRecord s;
+    s.link_code = "CN-7";
+    s.agency_code = "스파이더";
+    s.dlvy_code = "261212103000123";
+    ASSERT_EQ(CombineNetDeliveryStatusSearch(s, reply), 0) << reply;
+    EXPECT_EQ(s.state, 5);
+    EXPECT_EQ(s.rider_name, "새 기사");
+    EXPECT_EQ(s.rider_phone, "010-9999-0000");
+    EXPECT_EQ(s.pay_class, 1);
+    EXPECT_EQ(s.order_total, 25000);
+    EXPECT_EQ(s.cash_amount, 25000);
+}
+
 TEST_F(CombineNetTest, StatusComesFromTheStatusServer) {
     // What the submit registered: received, paid in cash.
     DeliveryRequest order = Order("스파이더", 1);
@@ -621,6 +748,8 @@
     const auto asked = statusServer.Requests("/get_dvry_status");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].port, 48089);
+    // The exchange saw the submit alone; the search did not ask it.
+    EXPECT_EQ(combineNet.Requests().size(), 1u);
     EXPECT_EQ(asked[0].request.body, Header() +
                                          "\"body\": {\"posStoreCode\": \"CN-7\",\"posOrderCode\": "
                                          "\"261212103000123\"}}");
